The crash test for orders kills a station only while it works alone on the database. In a shop, the other stations keep taking orders when one dies, and nothing checks that they carry on. Please cover a station killed while others confirm orders on the same database, on both engines. The surviving stations must get an answer to every order they try, without errors. After a restart, the database must hold only whole orders, with numbers, stock and customer totals that agree, and no leftover baskets. The existing test of a lone killed station must keep checking everything it checks now.

The existing crash test, AStationKilledAtAnyMomentLeavesOnlyWholeOrders, starts one station, waits for its first output, pauses for a random time and kills it. It does this five times in sequence, and each killed station has ended before the next one starts. At every kill, therefore, no other station is connected to the database. The only process that meets the remains is one that starts afterwards.

That leaves out the more interesting moment. When a station dies in the middle of a write, another station may be waiting for that write to end, or may already have read something it is about to check again. A station that starts later opens the database afresh, whereas a survivor has to get past the dead writer on a connection that is already open. The two engines clean up after a dead client in different ways, so I want this case on both of them, which TS_BOTH_ENGINES gives me for free.

The new test, AStationKilledBesideOthersCostsThemNothing, runs three rounds. In each round one station works until it is killed, and two others have 100 orders each to try. The station that is to die starts first. The test then waits until both others have printed something before it goes on to the kill, so the kill cannot fall before the survivors are at work.

I considered starting the survivors through run(), as a test of several stations normally would. That call starts every station and collects all their output before it returns, so there is no point at which I could kill one of them. The fixture also offers start() and linesOf() separately, and those fit: I keep the QProcess objects, kill one, and then let the others finish by themselves.

Another choice would be to give the survivors an endless supply of orders as well and stop them by force. I reject that because a killed survivor cannot show that it tried everything it was asked to. With a finite 100 orders each, two survivors must account for exactly 200 attempts per round, and a survivor that stops early shows up as a smaller count.

A survivor's attempts may be written, refused or busy, and Attempts::count() includes all three. Busy has to be allowed, because the program tells the operator so when its retries run out, and a loaded machine can bring that about. Anything else goes into other, which must be empty. The survivors' lines first go into an Attempts object of their own, so the count is not mixed with whatever the killed station printed. After that they join the total for the whole test.

Take a concrete fault: after the kill, one survivor prints an error line for its 41st order and goes on to the end. The present test has no survivor, so it cannot notice and passes. In the new test, own.other holds that line and own.count() gives 199 instead of 200, so both checks fail, and the trace names the round and the random seed.

The killed station needs some tolerance, as it does today. It can die after its commit and before it prints, which leaves an order in the database that no output mentions. The present test passes kills, which is 5, as the number of such orders it accepts. The new one passes its own 3, one for each killed station. The survivors get no extra allowance, since they end by themselves and print every result.

The kill itself is the same work in both tests, so I move it into killAtWork. It keeps the wait for output, the pause, the kill, the check for QProcess::CrashExit and the reading of what was printed. In the new test its wait has a further use: it needs some output from the station about to die, which shows that this station has got to work before the kill too. Because the helper contains ASSERT checks, which only return from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test.

The pause stays a parameter because the two tests want different ranges. The existing test keeps 50 + random() % 351, so a draw of 1000 still gives 348 milliseconds. The new test uses 50 + random() % 151, and the same draw gives 144. The shorter range matters because the survivors have a finite number of orders, and I want them to have plenty left when the kill comes. On a very fast machine they could probably still finish first. The checks would then hold all the same, and the round would simply prove less.

What follows the kills is also common to both tests, and it becomes expectRecovered. A further station takes five orders and closes with close=1, which clears the baskets the killed ones left. Then come the checks on errors, refusals, whole orders, the empty 销售临时表 and, on SQLite, the integrity check. I move these as they stand, so the lone-station test still makes each of them with the same seed of 6 and the same allowance of 5.

That closing station must run only after the survivors have ended. Closing clears baskets that other stations left, and I have not checked how it tells a dead station's basket from a living one's. Running it last avoids the question and matches what the existing test does. It also means that the database is examined when no station is writing, so the separate selects of the check all see the same state.

Every order in both crash tests has three lines, because an order that lost one then shows up as having fewer than three. The options for this were written out twice, and the new test would need them a third time, so confirmingThreeLines holds them and takes the one option that varies, book=20 or close=1. The order seeds in the new test come from a running counter, so no two of its stations go through the same sequence of orders.

The pipes need a thought, because nobody reads a survivor's output while the test sleeps. One hundred short lines should fit easily in an ordinary pipe buffer, and even a full pipe would only hold the station up until linesOf() reads it. If a wait fails partway, the QProcess objects go out of scope and end their processes, so no station is left running. The file also gains the includes for std::unique_ptr and std::vector, which the new lines name directly.

@@ -1,5 +1,6 @@
 // Orders confirmed by several stations at once, and by a station killed in
-// the middle of its work: real ts_station processes on one database.
+// the middle of its work, alone or beside others: real ts_station processes
+// on one database.
 
 #include "storage/db.h"
 #include "storage/money.h"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -231,6 +234,48 @@
                 continue;
             EXPECT_EQ(f.method, kPrepaid);
             EXPECT_LT(now.at(f.customer).prepayment, f.total) << f.customer;
+        }
+    }
+
+    // As confirming(), for orders of three lines: one that lost a line shows.
+    QStringList confirmingThreeLines(int n, int seed, const QString& option)
+    {
+        return confirming(n, seed, customers_,
+                          {QStringLiteral("products=") + kProducts, QStringLiteral("lines=3-3"), option});
+    }
+
+    // Starts a station with more orders than it gets to: it works until it
+    // is killed.
+    std::unique_ptr<QProcess> startEndless(int seed)
+    {
+        return start(confirmingThreeLines(100000, seed, QStringLiteral("book=20")));
+    }
+
+    // Kills a station while it is taking orders, not while it starts, and
+    // adds what it had printed to `a`.
+    void killAtWork(QProcess& station, std::chrono::milliseconds pause, test::Attempts& a)
+    {
+        ASSERT_TRUE(station.waitForReadyRead(60000));
+        std::this_thread::sleep_for(pause);
+        station.kill();
+        ASSERT_TRUE(station.waitForFinished(60000));
+        EXPECT_EQ(station.exitStatus(), QProcess::CrashExit);
+        a.add(QString::fromUtf8(station.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+
+    // After `kills` stations were killed, one starts again, takes a few more
+    // orders and closes as the main window does, clearing the baskets the
+    // killed ones left. `a` holds the attempts of every station before it.
+    void expectRecovered(test::Attempts a, int seed, int kills)
+    {
+        a.add(run({confirmingThreeLines(5, seed, QStringLiteral("close=1"))}));
+        EXPECT_TRUE(a.other.isEmpty()) << a.other.join('\n').toStdString();
+        for (const test::Attempt& f : a.refused)
+            EXPECT_EQ(f.message, kShortOfPrepayment);
+        expectWholeOrders(a, 3, 3, kills);
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from 销售临时表")).toInt(), 0);
+        if (GetParam() == Engine::Sqlite) {
+            EXPECT_EQ(db().scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
         }
     }
 
@@ -336,31 +381,46 @@
     const int kills = 5;
     test::Attempts all;
     for (int k = 0; k < kills; ++k) {
-        auto station = start(confirming(100000, k + 1, customers_,
-                                        {QStringLiteral("products=") + kProducts, QStringLiteral("lines=3-3"),
-                                         QStringLiteral("book=20")}));
-        // Killed while it is taking orders, not while it starts.
-        ASSERT_TRUE(station->waitForReadyRead(60000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 351));
-        station->kill();
-        ASSERT_TRUE(station->waitForFinished(60000));
-        EXPECT_EQ(station->exitStatus(), QProcess::CrashExit);
-        all.add(QString::fromUtf8(station->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    }
-    // The station starts again, takes a few more orders and closes as the
-    // main window does, clearing the baskets the killed ones left.
-    all.add(run({confirming(5, kills + 1, customers_,
-                            {QStringLiteral("products=") + kProducts, QStringLiteral("lines=3-3"), QStringLiteral("close=1")})}));
-    EXPECT_TRUE(all.other.isEmpty()) << all.other.join('\n').toStdString();
-    for (const test::Attempt& f : all.refused)
-        EXPECT_EQ(f.message, kShortOfPrepayment);
-    expectWholeOrders(all, 3, 3, kills);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from 销售临时表")).toInt(), 0);
-    if (GetParam() == Engine::Sqlite) {
-        EXPECT_EQ(db().scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
-    }
+        const auto station = startEndless(k + 1);
+        ASSERT_NO_FATAL_FAILURE(killAtWork(*station, std::chrono::milliseconds(50 + random() % 351), all));
+    }
+    expectRecovered(all, kills + 1, kills);
 }
 
+TEST_P(OrderStationsTest, AStationKilledBesideOthersCostsThemNothing)
+{
+    rememberStart();
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(seed);  // the moments of this run, to run it again
+    std::mt19937 random(seed);
+    const int kills = 3;
+    const int survivors = 2;
+    const int orders = 100;  // tried by each survivor beside each kill
+    int orderSeed = 0;
+    test::Attempts all;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(k);
+        const auto killed = startEndless(++orderSeed);
+        std::vector<std::unique_ptr<QProcess>> others;
+        for (int s = 0; s < survivors; ++s)
+            others.push_back(start(confirmingThreeLines(orders, ++orderSeed, QStringLiteral("book=20"))));
+        // The others are at work too before the kill.
+        for (const auto& o : others)
+            ASSERT_TRUE(o->waitForReadyRead(60000));
+        ASSERT_NO_FATAL_FAILURE(killAtWork(*killed, std::chrono::milliseconds(50 + random() % 151), all));
+        QList<QStringList> printed;
+        for (const auto& o : others)
+            printed << linesOf(*o);
+        // Each survivor came to an answer for every order it tried.
+        test::Attempts own;
+        own.add(printed);
+        EXPECT_TRUE(own.other.isEmpty()) << own.other.join('\n').toStdString();
+        EXPECT_EQ(own.count(), survivors * orders);
+        all.add(printed);
+    }
+    expectRecovered(all, ++orderSeed, kills);
+}
+
 TS_BOTH_ENGINES(OrderStationsTest);
 
 } // namespace ts
